The tool dialog tests repeat the same scaffolding in every case. Each one queues a body for the configuration dialog and must then remember the key press that opens it. The cases that add a tool do the same with the Add button, and two of them cancel both dialogs by hand. Three cases open as31.cfg again just to read single entries. The order of these steps matters and is easy to get wrong in a new case. Please state each sequence once, so that a test body holds only what it checks. Keep every existing check as strict as it is.

The five tests all have the same outer shape. They call Drive with a body for TEdCong, and after that body they call EditCurrentByKey. The first call only queues the body, and the second makes the main window show the dialog in which the body runs. The two halves belong together, but the whole body of the test stands between them, so a reader meets the trigger long after the thing it triggers.

The order is not free. The key press returns only when the configuration dialog has closed, so a body queued after it comes too late. In that case the scripted dialogs find an empty queue and answer the window with their default, which is to cancel it, and the checks inside the body do not run at the moment the author expects. The comment above the fixture explains this, yet each test has to apply the rule by hand.

The fixture already has a method named EditCurrent, but it only forwards to EditCurrentByKey and takes no body. The tests do not gain anything from it and call EditCurrentByKey directly. That name is the natural place for the whole sequence: it can take the body, queue it and press the key. A test then reads as one statement, and its later checks follow after the dialog has closed.

The same pattern repeats one level down. Three tests queue a TToolProp body and then click AddToolsBtn. I give this pair its own method, AddTool, which takes the open TEdCong and the body for the tool dialog. The test that stores Flash needs exactly this and no more, because it goes on to check the list and accept the configuration dialog.

The other two adding tests, the one for the command file and the one for the test run, go further in the same way. Both cancel the tool dialog as the last step of the inner body, and then cancel the configuration dialog. Their subject lies entirely inside the tool dialog, so the outer body is pure scaffolding. TryNewTool builds on EditCurrent and AddTool, adds the two cancel clicks, and leaves these tests with one level of nesting less.

I considered a single helper with parameters for the button to click and the way to close each dialog. It would cover the Flash case too, but a call with several flags or member pointers is harder to read than the code it replaces. The editing test also opens the tool dialog with Return on a selected row and not with a button, so I leave its inner Drive as it stands and only change the outer sequence there.

Reading the result back is the third repetition. Three tests construct a TProfileFile on Cfg("as31.cfg") and then call ReadString on it. A small Stored method that takes the section and the key does both steps and returns the value. For the Build section and the HotKey entry, the present lines compare f.ReadString("Build", "HotKey") with "10", and the new ones compare Stored("Build", "HotKey") with the same "10".

I could have moved the comparisons themselves into a helper that takes pairs of keys and expected values. Then a failing comparison would be reported at a line inside the helper, and someone would have to work out which pair was meant. With Stored, each EXPECT_EQ stays in the test, so the reported line and expression still identify the entry.

Stored opens the file anew for each entry, where the present tests keep one object for all of them. The reads come after the configuration dialog has closed, and the tests do not write the file between them, so the values should be the same. The file is a small configuration in a temporary directory, so the repeated reading does not matter in a test. It also means that a value can never come from an object created before the dialog saved.

Lifetimes need some care, because the queued bodies are closures. In the Flash test, the body fills pictures and refusals through references, and these lists are declared before the call to EditCurrent, so they live until it has returned. In TryNewTool I capture act by value in both lambdas. If the key press fails early because the main window does not become active, a body may stay in the queue after TryNewTool has returned, and it should not then refer to a parameter that is gone.

There is one small difference on a failing path. In the test run case, QTRY_VERIFY_WITH_TIMEOUT returns from the enclosing function when the file does not appear within 5000 milliseconds. Today that skips the click on CancelBtn in the same body. With TryNewTool, only act returns early, and the cancel click still follows. The test fails in both versions, since its last line checks that the file exists, but the dialog is now closed in the regular way.

On the passing path, the sequence of events stays the same. For the command file test, the present code queues the configuration body, presses the key, queues the tool body, clicks Add, and then queues the file name, the editor body and mbYes before it clicks Button1. The new code performs these steps in the same order, so the expected question "Save to prog.CME?" and the file content "as31 x.asm" with its line end are unaffected.

Some comments have to move with the code. The introduction above the fixture names Drive and EditCurrentByKey as the steps a test takes, so it now speaks of EditCurrent and AddTool. The remark in the Flash test about how long the two lists must live names EditCurrentByKey and has to name EditCurrent. The remark in the test run case about neither dialog being accepted loses the clicks it stood beside, so I restate it above the call: the tool is not stored, and therefore the run must take its values from the fields.

No new test is needed, because the existing checks exercise each helper. If EditCurrent failed to run its body, the entry for Flash would be missing and DeleteAsksFirst would count no questions instead of 2. If TryNewTool did not run its body, neither prog.CME nor the file made by touch would exist. If Stored read the wrong place, the comparisons for Build, such as "1" for HotShift, would fail. The expected values themselves stay as they are.

@@ -18,10 +18,11 @@
 namespace
 {
 
-// The tests script the dialogs first and open them afterwards: a Drive body runs only once
-// EditCurrentByKey makes the main window show the configuration dialog. Inside such a body, the
-// windows of the next level are queued before the click that opens them, and the lines after that
-// click run when those windows have closed. When the key press returns, the tests read the stored
+// The dialogs are scripted first and opened afterwards: EditCurrent queues its body and then
+// presses the key that makes the main window show the configuration dialog. Inside such a body, the
+// windows of the next level are queued before the click that opens them, as AddTool does for the
+// tool dialog, and the lines after that click run when those windows have closed. When
+// EditCurrent or TryNewTool returns, the tests read the stored
 // configuration or the created files back from the temporary home. They rely on as31.cfg holding
 // exactly two tools, Assemble and then Build.
 class ToolDialog : public SetupFixture
@@ -40,18 +41,48 @@
         Ini("[Global]\r\nTips=0\r\nLast Config=as31.cfg\r\n");
         StartQuiet();
     }
-    void EditCurrent() { EditCurrentByKey(); }
+    // Runs act inside the configuration dialog of as31.cfg and returns when that dialog has
+    // closed. act is queued first, because the key press does not return before then.
+    void EditCurrent(std::function<void(TEdCong *)> act)
+    {
+        Drive<TEdCong>(std::move(act));
+        EditCurrentByKey();
+    }
+    // Clicks Add and runs act inside the tool dialog that opens; returns when it has closed.
+    void AddTool(TEdCong *d, std::function<void(TToolProp *)> act)
+    {
+        Drive<TToolProp>(std::move(act));
+        Click(d->AddToolsBtn);
+    }
+    // Runs act inside the dialog of a new tool, then cancels that dialog and the configuration
+    // dialog, so that the tool is not stored.
+    void TryNewTool(std::function<void(TToolProp *)> act)
+    {
+        EditCurrent([this, act](TEdCong *d) {
+            AddTool(d, [act](TToolProp *t) {
+                act(t);
+                Click(t->CancelBtn);
+            });
+            Click(d->CancelBtn);
+        });
+    }
+    // An entry of as31.cfg as the file holds it now; empty when there is none.
+    QString Stored(const char *section, const char *key) const
+    {
+        const TProfileFile f(Cfg("as31.cfg"));
+        return f.ReadString(section, key);
+    }
 };
 
 TEST_F(ToolDialog, AddRefusesBadTitlesAndStoresANewToolWithoutKey)
 {
     // Both lists are filled by the lambdas through references, so they have to live until
-    // EditCurrentByKey has returned.
+    // EditCurrent has returned.
     QStringList pictures;
     QStringList refusals;
-    Drive<TEdCong>([&](TEdCong *d) {
+    EditCurrent([&](TEdCong *d) {
         ShowPage(d, "External Tools");
-        Drive<TToolProp>([&](TToolProp *t) {
+        AddTool(d, [&](TToolProp *t) {
             EXPECT_EQ(t->windowTitle(), "Tool Propeties");
             pictures = t->PictureNames();
             EXPECT_EQ(t->PictureName(), "#def");
@@ -77,28 +108,25 @@
             QTest::keyClicks(t->ExeTool->Edit(), "true");
             Click(t->OKBtn);
         });
-        Click(d->AddToolsBtn);
         ASSERT_EQ(d->ToolsList->count(), 3);
         // A tool without a key is listed as F0, with blanks where a prefix such as Shift+ would
         // stand.
         EXPECT_EQ(d->ToolsList->item(2)->text(), "      F0    Flash");
         Click(d->OKBtn);
     });
-    EditCurrentByKey();
     EXPECT_EQ(pictures, QStringList({ "#def", "A.BMP", "b.png", "c.svg" }));
     ASSERT_EQ(refusals.size(), 4) << refusals.join("|").toStdString();
     EXPECT_EQ(refusals[0], "A tool needs a title");
     EXPECT_TRUE(refusals[1].contains("section")) << refusals[1].toStdString();
     EXPECT_TRUE(refusals[2].contains("already")) << refusals[2].toStdString();
-    const TProfileFile f(Cfg("as31.cfg"));
     // Entries of ToolsList count from 1, so after the two shipped tools the new one is number 3.
-    EXPECT_EQ(f.ReadString("ToolsList", "3"), "Flash");
-    EXPECT_EQ(f.ReadString("Flash", "Program"), "true");
+    EXPECT_EQ(Stored("ToolsList", "3"), "Flash");
+    EXPECT_EQ(Stored("Flash", "Program"), "true");
     // No chosen key (index -1) is stored as 0, and the shift choice "none" as 3; 1 and 2 stand for
     // Shift+ and Alt+.
-    EXPECT_EQ(f.ReadString("Flash", "HotKey"), "0");
-    EXPECT_EQ(f.ReadString("Flash", "HotShift"), "3");
-    EXPECT_EQ(f.ReadString("Flash", "Btn"), "#def");
+    EXPECT_EQ(Stored("Flash", "HotKey"), "0");
+    EXPECT_EQ(Stored("Flash", "HotShift"), "3");
+    EXPECT_EQ(Stored("Flash", "Btn"), "#def");
     // Loaded again: the Tools menu has the new tool.
     QStringList items;
     for (QAction *a : win->findChild<QMenu *>("Tools1")->actions())
@@ -108,7 +136,7 @@
 
 TEST_F(ToolDialog, EditFillsTheFieldsAndTakesKeyAndPictureBack)
 {
-    Drive<TEdCong>([&](TEdCong *d) {
+    EditCurrent([&](TEdCong *d) {
         ShowPage(d, "External Tools");
         Drive<TToolProp>([&](TToolProp *t) {
             EXPECT_EQ(t->TitleTool->text(), "Build");
@@ -140,18 +168,16 @@
         EXPECT_EQ(d->ToolsList->item(1)->text(), "Shift+F10   Build");
         Click(d->OKBtn);
     });
-    EditCurrentByKey();
-    const TProfileFile f(Cfg("as31.cfg"));
-    EXPECT_EQ(f.ReadString("Build", "HotShift"), "1");
-    EXPECT_EQ(f.ReadString("Build", "HotKey"), "10");
-    EXPECT_EQ(f.ReadString("Build", "Btn"), "b.png");
+    EXPECT_EQ(Stored("Build", "HotShift"), "1");
+    EXPECT_EQ(Stored("Build", "HotKey"), "10");
+    EXPECT_EQ(Stored("Build", "Btn"), "b.png");
     // A field nobody touched in the dialog must come through the save unchanged.
-    EXPECT_EQ(f.ReadString("Build", "Filter"), "as31.msf");
+    EXPECT_EQ(Stored("Build", "Filter"), "as31.msf");
 }
 
 TEST_F(ToolDialog, DeleteAsksFirst)
 {
-    Drive<TEdCong>([&](TEdCong *d) {
+    EditCurrent([&](TEdCong *d) {
         d->ToolsList->setCurrentRow(0);
         // Each answer is queued just before its click. After No the list and its current row are
         // unchanged, so the second click asks about Assemble again, which the count of 2 below
@@ -164,36 +190,28 @@
         EXPECT_EQ(d->ToolsList->count(), 1);
         Click(d->OKBtn);
     });
-    EditCurrentByKey();
     EXPECT_EQ(dialogs.Count("Delete Assemble now?"), 2);
-    const TProfileFile f(Cfg("as31.cfg"));
     // The remaining tools are renumbered: Build moves from 2 to 1, and no old entry 2 may stay
     // behind.
-    EXPECT_EQ(f.ReadString("ToolsList", "1"), "Build");
-    EXPECT_TRUE(f.ReadString("ToolsList", "2").isEmpty());
+    EXPECT_EQ(Stored("ToolsList", "1"), "Build");
+    EXPECT_TRUE(Stored("ToolsList", "2").isEmpty());
 }
 
 TEST_F(ToolDialog, EditCmeCutsTheNameAtItsFirstDotAndAsksBeforeSaving)
 {
-    Drive<TEdCong>([&](TEdCong *d) {
-        Drive<TToolProp>([&](TToolProp *t) {
-            // The answers are used in the order they are queued: the file name, the editor window,
-            // then the question about saving.
-            Answer(homePath + "prog.old.cme");
-            Drive<TCFile>([](TCFile *e) {
-                e->MM()->setFocus();
-                QTest::keyClicks(e->MM(), "as31 x.asm");
-                QTest::keyClick(e->MM(), Qt::Key_F2);
-            });
-            dialogs.Button(mbYes); // "Save to prog.CME?"
-            Click(t->Button1);
-            EXPECT_TRUE(t->ExeTool->Text().isEmpty()); // the Program field stays
-            Click(t->CancelBtn);
-        });
-        Click(d->AddToolsBtn);
-        Click(d->CancelBtn);
-    });
-    EditCurrentByKey();
+    TryNewTool([&](TToolProp *t) {
+        // The answers are used in the order they are queued: the file name, the editor window,
+        // then the question about saving.
+        Answer(homePath + "prog.old.cme");
+        Drive<TCFile>([](TCFile *e) {
+            e->MM()->setFocus();
+            QTest::keyClicks(e->MM(), "as31 x.asm");
+            QTest::keyClick(e->MM(), Qt::Key_F2);
+        });
+        dialogs.Button(mbYes); // "Save to prog.CME?"
+        Click(t->Button1);
+        EXPECT_TRUE(t->ExeTool->Text().isEmpty()); // the Program field stays
+    });
     EXPECT_TRUE(dialogs.Texts().contains("Save to prog.CME?"))
         << dialogs.Texts().join("|").toStdString();
     // The command file is on disk although both dialogs were cancelled, and its name was cut from
@@ -204,24 +222,18 @@
 TEST_F(ToolDialog, TestRunsTheToolAfterTheQuestion)
 {
     const QString made = homePath + "made-by-test";
-    Drive<TEdCong>([&](TEdCong *d) {
-        Drive<TToolProp>([&](TToolProp *t) {
-            QTest::keyClicks(t->TitleTool, "Touch");
-            QTest::keyClicks(t->ExeTool->Edit(), "touch");
-            QTest::keyClicks(t->ParamTool, made);
-            Answer(QString()); // "Tools parametr"
-            Click(t->Button3);
-            // The click can return before touch has done its work, so this waits up to five
-            // seconds while events are still handled.
-            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(made), 5000);
-            Click(t->CancelBtn);
-        });
-        // Neither dialog is accepted afterwards, so the run has to take its program and parameters
-        // from the fields, not from a stored tool.
-        Click(d->AddToolsBtn);
-        Click(d->CancelBtn);
-    });
-    EditCurrentByKey();
+    // Neither dialog is accepted, so the run has to take its program and parameters from the
+    // fields, not from a stored tool.
+    TryNewTool([&](TToolProp *t) {
+        QTest::keyClicks(t->TitleTool, "Touch");
+        QTest::keyClicks(t->ExeTool->Edit(), "touch");
+        QTest::keyClicks(t->ParamTool, made);
+        Answer(QString()); // "Tools parametr"
+        Click(t->Button3);
+        // The click can return before touch has done its work, so this waits up to five seconds
+        // while events are still handled.
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(made), 5000);
+    });
     ASSERT_FALSE(dialogs.asked.empty());
     bool asked = false;
     for (const auto &r : dialogs.asked)
